The Open dialog's preview pane shows a small picture, or the reason why there is none, and nothing else about the file. Someone choosing between similar drawings or scans cannot tell from the pane which format a file is, how large it is on disk or when it was last changed. For a bitmap the pixel dimensions are missing too. This matters most when a file is too large to preview.

Please show these facts below the preview for the chosen file, including files that cannot be previewed. They must not linger from the previous file once another is chosen.

The pane is one `QLabel`, `preview_`, placed in a new column of the dialog's grid. `ShowPreview` is the code that fills it from `pending_`, and it has two outcomes. Either `RenderPicturePreview` returns an image and the label gets a pixmap, or the image is null and the label gets the reason. When `pending_` names no file, that text is empty.

So the pane says nothing about the file itself. The gap is widest on the failure path. The dialog does not load files above `kMaxPreviewBytes`, which is 8 MiB, while the user browses. For such a file the user reads one sentence of refusal and learns neither how large the file is nor what it contains.

Take a PNG of 9,437,184 bytes that holds 6000 by 4000 pixels. Today `ShowPreview` gets a null image and sets the reason as the label's text, and that is all the pane shows. With the details in place the reason stays where it is. Below it come the registered description of the format, "6,000 x 4,000 pixels", "9.0 MB" and the date of the last change, with numbers written as in an English locale.

A second example is a file called notes.xyz with 300 bytes, assuming that no class is registered for that extension. Today it also yields only the reason. Afterwards the lines below read "Unknown format", "300 bytes" and the date. There is no line for pixels, because I ask for them only when the registry knows the extension.

Most of these facts need no load. `QFileInfo` supplies the size and the modification time, and `PictureFormats().FindExtension` supplies the description that the registry already keeps for the dialog's filter. The registry ignores letter case, so an upper-case extension gets the same description. This is why the details can be independent of whether the preview succeeds, and why I build them in a separate function instead of inside the rendering.

The pixel dimensions need more care. The obvious source is `TPicture::Width` and `Height` after a preview load, but that is wrong here for two reasons. A file above the limit is never loaded, and drawings take the small preview size of 140 while the dialog runs, so the pane would report a natural size that is only an artefact of preview mode. `RenderPicturePreview` would also need another output parameter, although other code calls it with its present signature.

`QImageReader::size` fits better, because it reports the stored dimensions without decoding the pixels. I call it only for a short list of raster suffixes. Qt plugins can also open vector formats such as SVG, but for those a size in pixels says little and finding it may mean parsing the whole document. If the reader cannot make sense of the file, the size it returns is empty and I leave that line out, so the pane never shows a size of zero or minus one.

For the layout, the details get their own label instead of extra text in `preview_`. A `QLabel` shows either a pixmap or text, so a shared label would lose one of them. Code that looks up the label named Preview should also keep finding the same pixmap or reason. I stack both labels in a `QVBoxLayout` and put that layout into the grid cell that `preview_` takes today, with the same row, row span and top alignment.

The present code tolerates a dialog whose layout is not a `QGridLayout` by simply not placing the preview. A second label without a layout would lie on top of the first one, so I create the details label only inside the branch that has the grid. The code that sets the text must then accept that the label is absent. Looking it up by object name handles that and also keeps the class declaration unchanged, which suits a change confined to this one source file.

The label has the width of the preview, `kPreviewSide + 4`, and wraps its words, because a description can be longer than that width. I reserve the height of four lines from the start, since four is the most that `FileDetails` produces before any wrapping. Otherwise the pane would change its height whenever the user moves from a bitmap with four lines to a drawing with three. The text format is plain, so that a description is never interpreted as markup.

Timing is the remaining question. `Follow` stores the path and restarts the timer, so the old preview stays until the selection has rested for `kPreviewDelayMs`, which is 150. An old picture next to a new selection is easy to recognise as old, but an old size or date is not: it reads as a fact about the newly selected file. So `Follow` clears the details as soon as the path differs from `pending_`, and `ShowPreview` fills them in again.

I considered filling the details in `Follow` directly. That would read file information, and sometimes a bitmap's header, on every arrow key or typed character, which is the work the delay exists to avoid, and it could be noticeable on a slow network drive. Clearing costs almost nothing. The comparison with `pending_` avoids a needless blank when the same path is followed again, for instance when a click follows a move of the current item.

An empty path, a half-typed name and a folder all fail `isFile`, so `FileDetails` returns an empty string and the lower label stays blank, just as the upper one does in that case. The size and date go through `QLocale`, so they appear in the user's own notation. The two new texts go through `Translate` like the dialog's other texts.

A test should construct the dialog with an initial file, wait for the delay and read the label called PreviewDetails. For a small PNG it should find the registered description, the dimensions and the size, and for a drawing it should find no line about pixels. A file just above the limit should still have its details while the label called Preview keeps the reason. Choosing another file should empty the details before the timer fires. Expected dates and numbers should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -2,15 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,8 +35,57 @@
 // rested this long.
 constexpr int kPreviewDelayMs = 150;
 
+// The label below the preview, and the most lines FileDetails gives it before wrapping.
+constexpr const char* kDetailsName = "PreviewDetails";
+constexpr int kDetailsLines = 4;
+
+// Files whose size in pixels is worth telling. Vector formats are left out, also those
+// that a Qt plugin could open: their size in pixels says little, and finding it may take
+// reading the whole document.
+constexpr const char* kRasterSuffixes[] = {"bmp", "gif", "jpeg", "jpg",
+                                           "png", "tif", "tiff", "webp"};
+
 QString Translate(const char* text) {
   return QCoreApplication::translate("PictureOpenDialog", text);
+}
+
+// The size of a raster picture as its file states it; no pixels are decoded. Empty for
+// any other file and for one that Qt cannot read.
+QSize RasterSize(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  for (const char* raster : kRasterSuffixes)
+    if (suffix.compare(QLatin1String(raster), Qt::CaseInsensitive) == 0)
+      return QImageReader(info.filePath()).size();
+  return {};
+}
+
+// What can be told about a file without loading it: its format, the pixels of a raster
+// picture, its size on disk and its last change, one per line. Empty when the path names
+// no file.
+QString FileDetails(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  QStringList lines;
+  const TPictureFormat* format =
+      PictureFormats().FindExtension(FileExtension(info.fileName().toStdString()));
+  if (format) {
+    lines << QString::fromStdString(format->Description);
+    const QSize pixels = RasterSize(info);
+    if (!pixels.isEmpty())
+      lines << Translate("%1 x %2 pixels")
+                   .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+  } else {
+    lines << Translate("Unknown format");
+  }
+  lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text below the preview, if the dialog's layout had a place for the label.
+void SetDetails(const QWidget& dialog, const QString& text) {
+  if (auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+    details->setText(text);
 }
 
 // Sets a process-wide value for a scope and puts the old one back, also on throw.
@@ -126,9 +179,22 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setWordWrap(true);
   preview_->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1,
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // Only the layout keeps the details clear of the preview, so without it there are none.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSide + 4);
+    // Room for every line from the start, so the pane keeps its height while browsing.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview_);
+    pane->addWidget(details);
+    grid->addLayout(pane, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1,
                     Qt::AlignTop);
+  }
   previewDelay_->setSingleShot(true);
   previewDelay_->setInterval(kPreviewDelayMs);
   connect(previewDelay_, &QTimer::timeout, this, &PictureOpenDialog::ShowPreview);
@@ -154,6 +220,9 @@
 }
 
 void PictureOpenDialog::Follow(const QString& path) {
+  // The old picture may stay until the new one is ready, but an old size or date would
+  // read as a fact about the new choice.
+  if (path != pending_) SetDetails(*this, QString());
   pending_ = path;
   previewDelay_->start();
 }
@@ -166,6 +235,8 @@
 }
 
 void PictureOpenDialog::ShowPreview() {
+  // Independent of the preview: a file that cannot be previewed has its details too.
+  SetDetails(*this, FileDetails(QFileInfo(pending_)));
   QString reason;
   const QImage image = RenderPicturePreview(pending_, kPreviewSide, &reason);
   if (image.isNull()) {
